The scrolling test stops a sort with Esc and then checks only that a refreshed table shows its first three rows and takes a click. Nothing after that tells whether a later new order still sorts the whole table. Please cover a new order applied after the stopped one, with Ctrl+End pressed at once and left to finish, so that a truncated or wrongly ordered result fails.

The end of this test checks little about the table once Esc has stopped a sort. After the Refresh, the wait accepts the table as soon as no long work runs and the first three ids equal `firstAsc`, and then a click has to land on row 3. All of that can hold while the table knows only the beginning of its order. A stop that left a cancelled statement or a short count behind for the next requery would pass unnoticed. The opening comment of the file names Ctrl+End as a key that waits for the sort, yet it ends its story at Esc leaving the rows known so far.

I want one more pass after the click: sort by `desc` again, press Ctrl+End while the engine still sorts, and let the wait run out. I could instead press Ctrl+End straight after the click on row 3, but the refreshed rows start with the same three ids as the ones kept after Esc, so the existing wait says little about whether the Refresh has progressed. A new order changes the first rows, so waiting for `firstDesc` shows that the new recordset is in place. `sortBy` also takes the order through the filter dialog, as a person would after giving up on the previous sort.

The case must not pass by accident when the sort is already over. I therefore assert `keysAwaitEngine()` before the key, and I expect `person.sawWorking` afterwards. `Person` is created with `stop` false, so it only watches and tries the File menu, and it does not press Esc in the grid. I leave the menu result unasserted here, because this pass is about the outcome of the wait.

The end of the wait needs care. Long work may end before the last rows are painted, and the last rows may probably appear while keys are still being fetched. The condition therefore asks for three things together: the guard is not running, the recordset's state has no `adStateFetching`, and the grid contains the id the engine itself gives as last. That id is read beforehand with offset `kRows - 1`, and its list is asserted to hold one entry before `first()` is used. If the grid then shows 30 ids, they must equal the 30 ids from offset `kRows - 30` on, in the same order, and `RecordCount()` must be `kRows`.

Take a table that, after the Esc, keeps only its first hundred records for every later order. The present lines accept it, since three correct ids and a click on row 3 are enough. With the new pass, the last id never shows, the wait fails after its 120000 milliseconds, and the comparison of the rows and the count fail as well. The check for unplanned boxes stays last, so it also covers whatever the extra sort might raise. The opening comment has to mention the new order after a stop. The price is several more full sorts for each engine, which I accept for a test that already exists to wait for such sorts.

@@ -1,8 +1,8 @@
 // Scrolling a large table right after a new order, while the engine still sorts the records past the
 // first screen: the keys that need those records (PgDn, Ctrl+End) wait for the sort with the window
 // answering, the File menu opens and closes meanwhile, the table shows that it works, and the rows that
-// come are the right ones; Esc during the wait stops the sort and leaves the rows known so far, on SQLite
-// and on PostgreSQL.
+// come are the right ones; Esc during the wait stops the sort and leaves the rows known so far, and a new
+// order after that is sorted whole, its last records reached with Ctrl+End; on SQLite and on PostgreSQL.
 
 #include "RoadHarness.h"
 
@@ -265,6 +265,36 @@
         [&] { return !table->LongWorkGuard()->running() && shownIds(g).mid(0, 3) == firstAsc; }, 60000));
     clickCell(g, 3, 1);
     EXPECT_EQ(g->Row(), 3);
+
+    // Sorted descending once more, after the sort that Esc stopped, with Ctrl+End at once and nobody
+    // stopping it: the wait runs to the end of the sort, and the order's last records come.
+    const QStringList lastDesc = ids(desc, kRows - 1, 1);
+    ASSERT_EQ(lastDesc.size(), 1);
+    {
+        sortBy(desc);
+        ASSERT_TRUE(waitFor([&] { return shownIds(g).mid(0, 3) == firstDesc; }, 60000))
+            << shownIds(g).join(u'|').toStdString();
+        ASSERT_TRUE(table->Recordset() && table->Recordset()->keysAwaitEngine())
+            << "the engine sorted the whole table before the first screen was painted";
+        Person person(main(), table, g, false);
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return !table->LongWorkGuard()->running() && table->Recordset() &&
+                       !(table->Recordset()->State() & ado::adStateFetching) &&
+                       shownIds(g).contains(lastDesc.first());
+            },
+            120000))
+            << "the order's last records did not come";
+        EXPECT_TRUE(person.sawWorking) << "the table did not show that it waited";
+    }
+    settle(200);
+    {
+        const QStringList shown = shownIds(g);
+        ASSERT_GE(shown.size(), 3);
+        EXPECT_EQ(shown, ids(desc, kRows - int(shown.size()), int(shown.size())));
+        EXPECT_EQ(table->Recordset()->RecordCount(), kRows);
+    }
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
